In the NF lookup, an exact search with a number such as "12a" or "1.234" silently runs as a search for NF 0, and an unreadable company group silently becomes group 0. The user sees an empty list and concludes that the NF does not exist. Typed text that is not a valid whole number should be refused with a message quoting it. The partial match on the number must keep accepting any text.

ConsultaPesquisa converts the NF number with numero.toInt() and the group with grupo.toInt(), and neither call asks whether the conversion worked. QString::toInt answers 0 when it fails, so a text that cannot be read becomes a legitimate-looking parameter. The header promises that a value that is not a number gives erro, but these two conversions do not keep that promise. The resulting query is well formed, so nothing after it can tell a mistyped number from a real search for 0.

With numero "12a" and contem false, the present lines produce the condition num_nf = :p0 with the value 0. "1.234" gives the same result, because toInt does not accept the dot, and so does "99999999999", which does not fit an int. With the new check, all three return std::nullopt, and erro reads, for the first one, '12a' não é um número válido. A number such as " 1234 " is still trimmed and bound as the integer 1234, and a typed "0" still searches for 0, because it is a successful conversion.

I put the conversion in one small helper beside somenteTexto, since the number and the group need exactly the same reading and the same refusal. It returns an optional int and writes erro only on failure, so erro stays untouched on success. It quotes the text as typed, before trimming. Returning 0 as a failure mark would not do, because 0 can be typed. Dropping the criterion when it is unreadable would be worse than today: the search would widen to whatever else is filled, or be taken for an empty form.

The check must not reach the partial match. When contem is true, the number is compared as text, so a fragment that is no integer is still a valid thing to look for, and that branch keeps passing numero as it stands. The group is always compared by equality, so it is read as an integer in both modes, but only when a number or tax id is filled. A group without either of them adds no condition today, and I leave it ignored even when it is unreadable, since it has no effect on the query. The conditions keep their order, so the parameter numbers still match the positions in valores.

The lookup screen already passes an erro to this function, and it probably shows any text found there, so it should need no change; that is worth confirming. A test should pin down that "12a" with contem false gives no query and a text in erro, that the same number with contem true still gives the like condition, and that an unreadable group is refused beside a tax id. It should also check that a valid number with a valid group still binds both as integers, in that order.

@@ -19,6 +19,20 @@
 namespace {
 
 QString somenteTexto(const QString& texto) { return texto.trimmed(); }
+
+// The whole number typed in a criterion. A text that is not one, or that does not fit an int, is
+// told in erro: toInt alone would answer 0 and the search would run for it.
+std::optional<int> inteiroDigitado(const QString& digitado, QString* erro)
+{
+    bool ok = false;
+    const int inteiro = somenteTexto(digitado).toInt(&ok);
+    if (!ok) {
+        if (erro)
+            *erro = QStringLiteral("'") + digitado + QStringLiteral("' não é um número válido.");
+        return std::nullopt;
+    }
+    return inteiro;
+}
 
 // One criterion on a column: equal, or its text containing the typed text.
 void criterio(QStringList& condicoes, QVariantList& valores, const QString& coluna, const QVariant& valor, bool contem)
@@ -52,15 +66,27 @@
     const QString numero = somenteTexto(filtro.numero);
     const QString cnpj = somenteTexto(filtro.cnpj);
     const QString grupo = somenteTexto(filtro.grupo);
-    if (!numero.isEmpty())
-        criterio(condicoes, valores, QStringLiteral("num_nf"), filtro.contem ? QVariant(numero) : QVariant(numero.toInt()),
-                 filtro.contem);
+    if (!numero.isEmpty()) {
+        // Matched by part, the number is compared as text and need not be a whole number.
+        if (filtro.contem) {
+            criterio(condicoes, valores, QStringLiteral("num_nf"), numero, true);
+        } else {
+            const std::optional<int> numeroNota = inteiroDigitado(filtro.numero, erro);
+            if (!numeroNota)
+                return std::nullopt;
+            criterio(condicoes, valores, QStringLiteral("num_nf"), *numeroNota, false);
+        }
+    }
     if (!cnpj.isEmpty())
         criterio(condicoes, valores, QStringLiteral("cnpj"), cnpj, filtro.contem);
     // The group only narrows a search by number or tax id. Filled alone, or beside just a value,
     // place or date, it adds no condition.
-    if ((!numero.isEmpty() || !cnpj.isEmpty()) && !grupo.isEmpty())
-        criterio(condicoes, valores, QStringLiteral("cod_grupoempresa"), grupo.toInt(), false);
+    if ((!numero.isEmpty() || !cnpj.isEmpty()) && !grupo.isEmpty()) {
+        const std::optional<int> codigoGrupo = inteiroDigitado(filtro.grupo, erro);
+        if (!codigoGrupo)
+            return std::nullopt;
+        criterio(condicoes, valores, QStringLiteral("cod_grupoempresa"), *codigoGrupo, false);
+    }
     const QString valor = somenteTexto(filtro.valor).replace(QLatin1Char(','), QLatin1Char('.'));
     if (!valor.isEmpty()) {
         bool ok = false;
